The run recorder builds most of its journal lines inside the methods that also track the run's state, so the stored layout of a calibration journal is scattered among state changes and calls. The time and bits of a sample are laid out twice, and a pressure sample is turned into JSON even when no reading is going on and it is then dropped. Let the layouts of the samples and of the lines with several fields be read together, apart from deciding when they are written. Journals must keep exactly their present content, because saved ones are read back.

The recorder does two jobs in the same statements. One is deciding when something goes into the journal: `Begin` sets `m_Begun`, `m_Found` and `m_Start`, `ReadingBegins` and `ReadingEnds` switch `m_Reading`, and the `Sample` overloads look at that flag. The other is laying out what goes in, meaning field names, their order, units, and the conversion of floats through `ToJson`. The second job is a stored format, and at present it can only be collected by going through the methods one after another.

That matters because the two jobs change for different reasons. Journals are read back by other code, since a journal without its end is offered again at the next start. Somebody who checks that the reader and the writer agree wants to see the names `capacity_ml_m`, `demands`, `seconds` and `valid` next to each other, and has no interest in `m_Reading`. Somebody who changes the order of calls in a run has the opposite interest.

The samples show the cost most clearly. Both overloads of `Sample` write the time and then the bits, but each spells out that pair for itself. The trace overload builds a temporary `SingleJson` and dumps it, while the pressure overload builds a named array so that it can append a third value. If one of the two were changed alone, the two sorts of sample would silently drift apart.

The two overloads also differ in when they check `m_Reading`. The trace overload checks first and does nothing outside a reading. The pressure overload builds the array, possibly appends the pressure, and only then finds out whether the result is wanted. Outside a reading the array is thrown away. No wrong data results from that, but it is needless work for each such sample, and it hides the rule that samples count only inside a reading.

I therefore put the layouts into functions in the unnamed namespace, beside `EpromJson`, which already is such a function. `FirstLineJson`, `ChannelJson`, `ReadingJson`, `ResultJson`, `MeasuredJson` and two overloads of `SampleJson` each take plain values and return a `SingleJson`. None of them touches the recorder's state. The methods keep the state changes and hand the result to `m_Journal` as before.

Private member functions would be the other obvious place, but they would have to be declared in the class and would make the layouts look as if they depended on its members. They do not, and free functions prove it by their parameters. Named constants for the field names would be another way. They would gather the names but leave the order and the nesting in the methods, and the order is part of the text that a journal holds.

I leave the lines with a single field where they are. `judged`, `stored` and `auditSheet` are each one short statement, and a function around such a statement would add more to read than it separates. The comment above the new functions says so, which tells the next reader where to look for the rest. The last line of a journal is not laid out by this class at all, because `EndLine` is declared with the journal.

`Begin` needs the most care. Today it gets its base from `HeaderJson`, then sets `unattended`, then `eprom`, and then `asFound` when the caller has passed a record. `FirstLineJson` does the same in the same order, which counts because `SingleJson` keeps its fields in the order of insertion. The base is still built before the EPROM is read, and `EpromJson` still gives null when the board does not let itself be read.

One expression in there changes. The present code writes `UnitJson(m_Found)`, and the new function writes `UnitJson(*found)`. These are the same record: the field is written only when `found` is not null, and in exactly that case `m_Found` has just been assigned from `*found`. The function can therefore do without a second record parameter. `m_Found` itself is still assigned in `Begin`, before anything is written, so what the recorder remembers as the found record is unaffected.

For a pressure sample with `Time_s` 1.5, `Reading_bits` 2048 and `Pressure_mBar` 10.25, a `PressureAudit` inside a reading hands `[1.5,2048,10.25]` to the journal under the present lines. In the new version the pair `[1.5,2048]` comes from the `SampleJson` that takes a time and bits, and the overload for pressure appends 10.25, so the text is the same. For a `PressureSystem` run both versions give `[1.5,2048]`. Outside a reading both hand over nothing, but now no array is made first.

A reading line behaves the same way. `ReadingBegins` with the sweep "rising", point 3, a demand of 16384 bits and 1250 ml/min, and 30 seconds gives `{"reading":"rising","point":3,"demand":[16384,1250.0],"seconds":30.0}` today. `ReadingJson` receives the same four values and names the same four fields in the same order. The duration is still narrowed from double to float before `ToJson`, so a duration that has no short binary form is also written with the same digits as before.

The values that JSON cannot hold need no new treatment. A time, capacity, duration or pressure that is not a number still passes through `ToJson`, which makes null of it, and infinities still become texts. I keep the braces of the initializer lists as they are, because `nlohmann::basic_json` decides between an object and an array by their shape. Regrouping them could quietly turn a line with fields into a list.

Nothing changes for the callers. The velocity and pressure runs call `ChannelBegins`, `ReadingBegins`, `ReadingEnds` and the notes with the same arguments, and the signatures stay as declared. `ReadingEnds` still clears `m_Reading` before it writes its result, and `NoteMeasured` still takes the time from the station's clock at the moment of the call. `MeasuredJson` gets that time as a parameter, so it needs no clock.

A test should pin the text and not the structure. It should record a short run and compare the journal with the expected lines, once with a found record and once without, so that the presence of `asFound` is covered. It should feed a pressure sample before, during and after a reading and expect only the middle one, with three values in an audit and two in a system run. Such a test should pass on the present lines as well, which is the point of this change.

@@ -4,6 +4,8 @@
  * replaces both, writes the header with the EPROM contents and opens the journal, so it must come
  * before any other line is added. Samples are written only between ReadingBegins and ReadingEnds,
  * and whether NoteStored was called decides whether Finish records a left record.
+ * The methods decide when something is written. How samples and lines of several fields are laid
+ * out stands in the unnamed namespace.
  */
 #include "calibration/history/RunRecorder.h"
 
@@ -30,6 +32,61 @@
     }
 }
 
+// What a calibration writes into its journal. The names and order of the fields and the places in
+// a sample are a stored format, which the readers of journals rely on. A line of a single field
+// is laid out where it is added.
+
+/// The first line: what every journal says, and what a calibration adds to it.
+/// @param found the record before the unit was set up for the run; null when none was given
+SingleJson FirstLineJson(const JournalHeader& header, AIB& board, bool unattended,
+                         const ACURecord* found) {
+    SingleJson line = HeaderJson(header, board);
+    line["unattended"] = unattended;
+    line["eprom"] = EpromJson(board);
+    if (found != nullptr)
+        line["asFound"] = UnitJson(*found);
+    return line;
+}
+
+SingleJson ChannelJson(std::size_t channel, const ChannelMeasurement& measured) {
+    SingleJson demands = SingleJson::array();
+    for (const PointDemand& demand : measured.Demand)
+        demands.push_back(DemandJson(demand));
+    return {{"channel", channel},
+            {"capacity_ml_m", ToJson(measured.Capacity_ml_m)},
+            {"demands", std::move(demands)}};
+}
+
+SingleJson ReadingJson(const char* sweep, std::size_t point, const PointDemand& demand,
+                       double duration_s) {
+    return {{"reading", sweep},
+            {"point", point},
+            {"demand", DemandJson(demand)},
+            {"seconds", ToJson(static_cast<float>(duration_s))}};
+}
+
+/// [s, bits]
+SingleJson SampleJson(float time_s, std::int32_t reading_bits) {
+    return {ToJson(time_s), reading_bits};
+}
+
+/// [s, bits], or [s, bits, mBar] in a pressure audit, the only kind that measures the pressure.
+SingleJson SampleJson(const PressureSample& sample, RunKind kind) {
+    SingleJson values = SampleJson(sample.Time_s, sample.Reading_bits);
+    if (kind == RunKind::PressureAudit)
+        values.push_back(ToJson(sample.Pressure_mBar));
+    return values;
+}
+
+SingleJson ResultJson(const PointReading& reading) {
+    return {{"result", DemandJson({reading.Reading_bits, reading.Flow_ml_m})},
+            {"valid", reading.Valid}};
+}
+
+SingleJson MeasuredJson(OleDate when, bool passed, bool complete) {
+    return {{"measured", DateJson(when)}, {"passed", passed}, {"complete", complete}};
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(Station& station, RunKind kind)
@@ -43,52 +100,35 @@
     // field is written.
     m_Found = found != nullptr ? *found : unit.Record;
     m_Start = m_Station.World.Time.Now();
-    AIB& board = *m_Station.CurrentAIB;
-    SingleJson header = HeaderJson({NameOf(m_Kind), m_Start, m_Station.World.Program, unit}, board);
-    header["unattended"] = unattended;
-    header["eprom"] = EpromJson(board);
-    if (found != nullptr)
-        header["asFound"] = UnitJson(m_Found);
+    const SingleJson header =
+        FirstLineJson({NameOf(m_Kind), m_Start, m_Station.World.Program, unit},
+                      *m_Station.CurrentAIB, unattended, found);
     m_Journal.Open(JournalName(unit.SerialNumberStr(), NameOf(m_Kind), m_Start), LineOf(header));
 }
 
 void RunRecorder::ChannelBegins(std::size_t channel, const ChannelMeasurement& measured) {
-    SingleJson demands = SingleJson::array();
-    for (const PointDemand& demand : measured.Demand)
-        demands.push_back(DemandJson(demand));
-    m_Journal.Add(LineOf({{"channel", channel},
-                          {"capacity_ml_m", ToJson(measured.Capacity_ml_m)},
-                          {"demands", std::move(demands)}}));
+    m_Journal.Add(LineOf(ChannelJson(channel, measured)));
 }
 
 void RunRecorder::ReadingBegins(const char* sweep, std::size_t point, const PointDemand& demand,
                                 double duration_s) {
     m_Reading = true;
-    m_Journal.Add(LineOf({{"reading", sweep},
-                          {"point", point},
-                          {"demand", DemandJson(demand)},
-                          {"seconds", ToJson(static_cast<float>(duration_s))}}));
+    m_Journal.Add(LineOf(ReadingJson(sweep, point, demand, duration_s)));
 }
 
 void RunRecorder::Sample(const TraceSample& sample) {
     if (m_Reading)
-        m_Journal.Sample(SingleJson{ToJson(sample.Time_s), sample.Reading_bits}.dump());
+        m_Journal.Sample(SampleJson(sample.Time_s, sample.Reading_bits).dump());
 }
 
 void RunRecorder::Sample(const PressureSample& sample) {
-    SingleJson values = {ToJson(sample.Time_s), sample.Reading_bits};
-    // Only a pressure audit adds the pressure as a third value, so a pressure sample holds two or
-    // three values depending on the kind.
-    if (m_Kind == RunKind::PressureAudit)
-        values.push_back(ToJson(sample.Pressure_mBar));
     if (m_Reading)
-        m_Journal.Sample(values.dump());
+        m_Journal.Sample(SampleJson(sample, m_Kind).dump());
 }
 
 void RunRecorder::ReadingEnds(const PointReading& reading) {
     m_Reading = false;
-    m_Journal.Add(LineOf({{"result", DemandJson({reading.Reading_bits, reading.Flow_ml_m})},
-                          {"valid", reading.Valid}}));
+    m_Journal.Add(LineOf(ResultJson(reading)));
 }
 
 void RunRecorder::ChannelJudged() {
@@ -96,9 +136,7 @@
 }
 
 void RunRecorder::NoteMeasured(bool passed, bool complete) {
-    m_Journal.Add(LineOf({{"measured", DateJson(m_Station.World.Time.Now())},
-                          {"passed", passed},
-                          {"complete", complete}}));
+    m_Journal.Add(LineOf(MeasuredJson(m_Station.World.Time.Now(), passed, complete)));
 }
 
 void RunRecorder::NoteStored() {
